Formatting the time stamp of a log line runs a regular expression over a split copy of the locale's long time format, although that format is only a few characters long. The first line of a run also pays for compiling the pattern. Make working out the zone-free format cheap, including on the first line. The resulting time formats must stay exactly as they are.

`longTimeFormat` takes the locale's long time format and strips the time zone from it. It splits the format at the quotes into a `QStringList`, runs `QString::replace` with the `timeZone` pattern on every even part, joins the parts and trims the result. The static `QRegularExpression` avoids rebuilding the pattern object, but the pattern still has to be compiled on first use, and every call pays for the list, its strings and one regex pass per unquoted part. The function probably runs once for each log line. The program logs its start, the parsing of its ini file and its imaging and printing actions, so a short run writes few lines and the compilation weighs heavily on them.

Remembering the last result would help only from the second line on, and it would add state that has to be checked against the `locale` argument. The pattern itself is simple: blanks, at most one opening bracket, a run of `t`, at most one closing bracket, blanks. I can do the same work in one pass over the format with a single output string, `kept`. This needs no cache and no compilation, and the `QRegularExpression` and `QStringList` includes go with the code that needs them.

The scan copies characters until it meets an unquoted `t`. It then takes back one opening bracket and the blanks before it from `kept`, appends one space, and skips the run of `t`, one closing bracket and the blanks after it. For "H:mm:ss (t)" the present code replaces " (t)" with a space and trims to "H:mm:ss". The scan reaches the `t` with "H:mm:ss (" in `kept`, cuts that back to "H:mm:ss", adds the space and trims to the same text. For "H:mm:ss 'tid' t" both give "H:mm:ss 'tid'", because the `quoted` flag toggles at each quote just as the even and odd parts alternate today.

Two details decide whether the results stay identical. By default `\s` in `QRegularExpression` matches only ASCII white space, so `isBlank` accepts the space and the range from tab to carriage return, and a no-break space next to the zone is not absorbed by the match. `QChar::isSpace` would be wrong there. Also, regex matches do not overlap, so the space written for one zone must not be taken back by the next. `settled` marks the end of that space: "t (t) H" therefore still yields two spaces before the final trim. The bracket rules stay loose as well, so "(t]" is accepted and only one bracket on each side is dropped.

Reserving the length of the format is enough, since each zone consumes at least one `t` and writes one space. A test should pin the log line for locales with a bare zone, a round-bracketed zone, a square-bracketed zone and quoted literals, compared with the text they give now. A format whose zone stands in front of the time would be a useful further case.

@@ -12,8 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -41,11 +39,40 @@
 // regions in brackets ("H:mm:ss (t)", "APh:mm:ss [t]"), which must go with its brackets.
 // Quoted literal text is kept as it is.
 QString longTimeFormat(const QLocale& locale) {
-    static const QRegularExpression timeZone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?\\s*"));
-    QStringList parts = locale.timeFormat(QLocale::LongFormat).split(u'\'');
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        parts[i].replace(timeZone, QStringLiteral(" "));
-    return parts.join(u'\'').trimmed();
+    // ASCII blanks only: a no-break space beside the zone belongs to the format.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype size = format.size();
+    QString kept;
+    kept.reserve(size);
+    qsizetype settled = 0; // the end of the last zone's space, which the next zone leaves alone
+    bool quoted = false;
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // The zone, its brackets and the blanks around them become one space.
+        qsizetype end = kept.size();
+        if (end > settled && (kept.at(end - 1) == u'(' || kept.at(end - 1) == u'['))
+            --end;
+        while (end > settled && isBlank(kept.at(end - 1)))
+            --end;
+        kept.truncate(end);
+        kept += QLatin1Char(' ');
+        settled = kept.size();
+        while (i < size && format.at(i) == u't')
+            ++i;
+        if (i < size && (format.at(i) == u')' || format.at(i) == u']'))
+            ++i;
+        while (i < size && isBlank(format.at(i)))
+            ++i;
+    }
+    return kept.trimmed();
 }
 
 } // namespace
